A description can steer a view's bound parameters through signals only by index, or for the whole active selection. Once ChangeParameters rebinds the same ids in another order, a connection made by index means a different parameter.

Let signals name a parameter by its id through four new slots on the owner: Parameter_SwitchId (int), Parameter_NotifyId (int, int), Parameter_SetValueId (int, float) and Parameter_ResetId (int). Setting and resetting must reach exactly that parameter, whatever the active index or flags say. An id the view does not bind is ignored without a log line. Existing slots and calls keep their behaviour.

The slot Parameter_NotifyIdx receives an index and a state and hands both to SetParamActive. An index is a position in the current list of entries, and a rebind replaces all entries. A connection written in a description holds a plain number, so it cannot follow such a replacement.

Take a view bound to ids 4 and 7. Today the signal values (0, 1) sent to Parameter_NotifyIdx flag the entry of id 4. After ChangeParameters binds 7 and 4, the same values flag the entry of id 7, and nothing tells the author that the meaning has moved. With Parameter_NotifyId the values are (4, 1). The lookup gives position 0 before the rebind and position 1 after it, so id 4 is flagged both times.

There is a matching gap for values. The class owns a signal that carries an int and a float, mParameterValueChangedWithParamId, so views can already announce which parameter changed and to what value. A slot with the signature (int, float) that reads the int as a parameter id lets another view receive that announcement directly. Parameter_SetValueId is that slot, and it uses kSignalIntFloat because a signal joins only a slot of the same type code.

The obvious way to implement it would be to call SetParamValue, but that method goes through GetParameterController. As the comment above it says, an active index overrides the id there. With ids 4 and 7 and active index 1, SetParamValue(4, 0.25f, true) therefore writes 0.25 to parameter 7. That is what the view's own code may want, but it is wrong for a signal that names parameter 4. The new slot asks FirstEntryOf for the entry of id 4 and writes to its controller, so 0.25 lands on parameter 4.

I do not change SetParamValue itself. StepSequencer already calls it with an id, and other views may rely on the active index taking precedence. I only extend its comment, so that a reader who compares the two paths learns that the difference is intended.

The active flag needs a decision too. SetValue writes only to entries whose flag is set, because it is a write to the selection. A write by id names its target completely, so the flag has no say in it. I move the null test for the controller and the write into a small file-local function, WriteEntry, and leave the flag test in the loop of SetValue. An entry that is inactive or has no controller is still skipped there, exactly as the combined condition does now.

Resetting follows the same split. ResetToDefault gives each active entry its own default, and Parameter_ResetId needs the same step for one entry regardless of its flag. ResetEntry holds that step, and both callers use it. If parameter 4 has the default 0.5 and parameter 7 the default 0.0, a reset by id 4 writes 0.5 to parameter 4 and leaves parameter 7 alone, even when only parameter 7 is flagged.

An unknown id must not fall through to the methods that take an index. If Parameter_SwitchId passed -1 on to SwitchParam, the clamping there would turn it into index 0 and select a parameter that the signal never named. If Parameter_NotifyId passed -1 on to SetParamActive, no flag would change, but the view could still be told of a change. Both slots therefore return early when the position is -1, so flags, active index and view stay as they were.

I also want the unknown id to be silent, which rules out calling GetIndexOfParamId. That method logs an error when the id is missing, and this suits a caller that expects the id to be bound. One signal source may, however, drive several views that each bind only some of its ids. For those an unbound id is normal, and an error line for every value change would bury the useful lines in the log.

The lookup without a log line becomes PositionOfId, a file-local function that takes the map and the id and returns -1 for a miss. GetIndexOfParamId, FirstEntryOf and the new slots share it. GetIndexOfParamId keeps its own log call, and FirstEntryOf still returns null for a miss, so their results do not change. I keep these helpers in the unnamed namespace because nothing outside this file needs them.

The visit counter deserves care, since it exists so that the cost of a walk can be checked. PositionOfId does not count, and each caller still increments mVisitedEntries once per lookup, which keeps GetIndexOfParamId and FirstEntryOf at one visit each. In the slots a small lambda does the counting before it looks up the position. The switch and notify slots then probably count a further visit inside SwitchParam and SetParamActive, which is right because those step on an entry again.

Repeated ids need no new rule. The map stores the position of the first entry of an id, so a view bound to 5, 9, 5 answers id 5 with position 0. For a value this is enough, because the third entry controls the same parameter. For a flag it means that Parameter_NotifyId changes the first entry only, and Parameter_NotifyIdx remains the way to reach the later one. An empty list gives -1 for every id, so all four slots do nothing on it.

The slots read the map when they are invoked, not when they are registered, which is why they survive a rebind without being registered again. They capture this, just as the existing slots do, so the view must outlive any invocation. The names start with Parameter_ like their neighbours, which makes a clash with a slot of a deriving component unlikely. It still has to be checked that no component registers one of these four names, because the first registration of a name stays.

A test should bind ids 4 and 7 with recording controllers, make index 1 active and send (4, 0.25) to Parameter_SetValueId, expecting one write to parameter 4 and none to 7. It should then rebind to 7 and 4, send 4 to Parameter_SwitchId and expect active index 1. A further case sends an unbound id to each of the four slots and expects no write, no changed flag or index, no OnParameterChanged call and no log line. Reset by id should be tried on an inactive entry, since that is where it differs from ResetToDefault.

@@ -3,8 +3,10 @@
  * parameter. Two selections steer this: the active flags decide which entries the bulk reads and
  * writes reach, while the active index, once set, decides which parameter the single queries
  * answer for, whatever id they get. Construction builds the entries through the generator and then
- * registers slots on the owner, through which signals change flags and index. A rebind replaces
- * all entries and ends in a switch, so from then on an active index is set.
+ * registers slots on the owner, through which signals change flags, index and values. A slot that
+ * takes an index may mean another parameter after a rebind; the slots whose names end in Id take a
+ * parameter id, which keeps its meaning. A rebind replaces all entries and ends in a switch, so
+ * from then on an active index is set.
  */
 #include "DeclarativeUI/Parameters/IViewControlled.h"
 
@@ -16,12 +18,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace Quindel::JuceQuindelLib::DeclarativeUI
 {
 namespace
 {
 constexpr const char* kIViewControlledLocation = "Quindel::JuceQuindelLib::DeclarativeUI::IViewControlled";
+
+// The position of the first entry bound to paramId, or -1. Neither logs nor counts a visit, since
+// only the caller knows whether an unknown id is an error.
+int PositionOfId(const std::unordered_map<std::int32_t, int>& firstPositions, std::int32_t paramId)
+{
+    const auto found = firstPositions.find(paramId);
+    return found != firstPositions.end() ? found->second : -1;
+}
+
+// Leaves the active flag to the caller: the bulk writes obey it, a write by id does not. An entry
+// without a controller is passed over.
+void WriteEntry(ParameterControllerEntry& entry, float value, bool notify)
+{
+    if (entry.mController != nullptr)
+        entry.mController->SetValue(value, notify);
+}
+
+// Writes the entry's own default, under the same rules as WriteEntry.
+void ResetEntry(ParameterControllerEntry& entry, bool notify)
+{
+    if (entry.mController != nullptr)
+        entry.mController->SetValue(entry.mController->GetDefaultValue(), notify);
+}
 
 } // namespace
 
@@ -166,12 +192,13 @@
 void IViewControlled::SetValue(float value, bool notify)
 {
     for (ParameterControllerEntry& entry : mEntries)
-        if (entry.mActive && entry.mController != nullptr)
-            entry.mController->SetValue(value, notify);
+        if (entry.mActive)
+            WriteEntry(entry, value, notify);
 }
 
 // Goes through the single lookup, so an active index overrides paramId and the entry's active flag
-// is not consulted, unlike in SetValue.
+// is not consulted, unlike in SetValue. The slot Parameter_SetValueId does not come through here,
+// because a signal that names an id means that parameter whatever the active index is.
 void IViewControlled::SetParamValue(std::int32_t paramId, float value, bool notify)
 {
     GetParameterController(paramId)->SetValue(value, notify);
@@ -181,8 +208,8 @@
 void IViewControlled::ResetToDefault(bool notify)
 {
     for (ParameterControllerEntry& entry : mEntries)
-        if (entry.mActive && entry.mController != nullptr)
-            entry.mController->SetValue(entry.mController->GetDefaultValue(), notify);
+        if (entry.mActive)
+            ResetEntry(entry, notify);
 }
 
 // Changes nothing, which lets ChangeParameters call it while the old entries are still bound.
@@ -279,13 +306,14 @@
 }
 
 // Looks in the map directly rather than through FirstEntryOf because the position is wanted, so it
-// counts its own visit. For a repeated id the first position is returned.
+// counts its own visit. For a repeated id the first position is returned. An unknown id is logged
+// as an error here, while the slots that take an id ignore it.
 int IViewControlled::GetIndexOfParamId(std::int32_t paramId) const
 {
     ++mVisitedEntries;
-    const auto found = mFirstPositionOfId.find(paramId);
-    if (found != mFirstPositionOfId.end())
-        return found->second;
+    const int position = PositionOfId(mFirstPositionOfId, paramId);
+    if (position != -1)
+        return position;
     Ground::Log().Log("gui", CLog::kError, "Cannot find param id ", paramId,
                       " on the parameter controller list (size:", GetNbParameters(), ")");
     return -1;
@@ -383,6 +411,50 @@
                                  });
     mOwner->RegisterSlot<void(int, int)>("Parameter_NotifyIdx", kSignalIntInt,
                                          [this](int index, int state) { SetParamActive(index, state); });
+
+    // The slots below take a parameter id, so a connection still means the same parameter after
+    // ChangeParameters has bound the ids in another order. One source may drive several views that
+    // each bind only some of its ids, so an id that is not bound here is ignored without a log
+    // line. A repeated id means its first entry.
+    const auto findPosition = [this](int paramId)
+    {
+        ++mVisitedEntries;
+        return PositionOfId(mFirstPositionOfId, paramId);
+    };
+    mOwner->RegisterSlot<void(int)>("Parameter_SwitchId", kSignalInt,
+                                    [this, findPosition](int paramId)
+                                    {
+                                        // SwitchParam would clamp the -1 of an unknown id to 0 and
+                                        // select a parameter that the signal did not name.
+                                        const int position = findPosition(paramId);
+                                        if (position != -1)
+                                            SwitchParam(position);
+                                    });
+    mOwner->RegisterSlot<void(int, int)>("Parameter_NotifyId", kSignalIntInt,
+                                         [this, findPosition](int paramId, int state)
+                                         {
+                                             // SetParamActive may call OnParameterChanged even for
+                                             // an index without an entry, so -1 stops here.
+                                             const int position = findPosition(paramId);
+                                             if (position != -1)
+                                                 SetParamActive(position, state);
+                                         });
+    // Takes what ParameterValueChangedWithParamId sends, so one view can follow another. Neither
+    // the active index nor the entry's flag is consulted.
+    mOwner->RegisterSlot<void(int, float)>("Parameter_SetValueId", kSignalIntFloat,
+                                           [this](int paramId, float value)
+                                           {
+                                               if (ParameterControllerEntry* entry = FirstEntryOf(paramId))
+                                                   WriteEntry(*entry, value, true);
+                                           });
+    // Unlike ResetParam, which writes one default to all active entries, this resets the named
+    // parameter alone and to its own default.
+    mOwner->RegisterSlot<void(int)>("Parameter_ResetId", kSignalInt,
+                                    [this](int paramId)
+                                    {
+                                        if (ParameterControllerEntry* entry = FirstEntryOf(paramId))
+                                            ResetEntry(*entry, true);
+                                    });
 }
 
 ParameterControllerEntry* IViewControlled::EntryAt(int index)
@@ -408,8 +480,8 @@
 ParameterControllerEntry* IViewControlled::FirstEntryOf(std::int32_t paramId)
 {
     ++mVisitedEntries;
-    const auto found = mFirstPositionOfId.find(paramId);
-    return found != mFirstPositionOfId.end() ? &mEntries[static_cast<std::size_t>(found->second)] : nullptr;
+    const int position = PositionOfId(mFirstPositionOfId, paramId);
+    return position != -1 ? &mEntries[static_cast<std::size_t>(position)] : nullptr;
 }
 
 std::string IViewControlled::OwnerName() const
